When the transaction register on the entry and review screens holds more lines than fit, nothing shows that some are out of view. ENDING BALANCE then stands directly under a line whose balance may not match it, which looks like an error. Show on the register itself how many lines are hidden above and below. Where nothing is hidden on a side, that side should look as it does today.

DrawRegister paints pane.rows lines starting at pane.top, so the lines before pane.top, and those after pane.top + pane.rows - 1, are not on the screen. The row under the headings is a plain run of 79 kRuleChar characters, and the row under the pane holds only "ENDING BALANCE" and reg.Balance(). Neither depends on pane.top. The ending balance comes from the whole register, so when the pane stands further up, it follows a line with a different running balance and nothing explains the jump.

Both counts follow from values the function already has. The number of lines above is pane.top itself. The total is reg.entries.size() plus one, because the beginning balance is line 0, and the number below is that total minus pane.top + pane.rows. I compute them inside DrawRegister rather than have callers pass them: the entry and review screens both draw through this function, and RegisterPane already carries top and rows. Neither the signature nor the struct has to change.

For the place, I use the two rows that frame the pane, so no register line is given up. The text starts at column 24 in both. "ENDING BALANCE" starts at column 6 and ends at column 19, and the amount starts at column 66. Even a five-digit count makes a text of 24 characters, which ends at column 47, so it touches neither. report::Overwrite puts the text into the rule without changing its length of 79, and Line::Put does the same job in the balance row. Rewriting both rows in full on each call also means that an old count cannot remain after scrolling.

Take 20 entries in a pane of 7 rows with top 5. There are 21 lines, and lines 5 to 11 are shown. Today the rule is unbroken and the last row has blanks between "ENDING BALANCE" and the amount. With the change, the rule carries " 5 MORE LINES ABOVE " and the balance row " 9 MORE LINES BELOW ". With 10 entries, 7 rows and top 4, the rule says " 4 MORE LINES ABOVE ", while the count below is 11 - 11 = 0, so the balance row stays as it is now.

A short register gives a negative count below, so the helper returns an empty text for anything not above zero. A count of one needs the singular, " 1 MORE LINE ABOVE ". The beginning balance is included in the count, which is why the wording says lines and not transactions. Tests should pin down a pane in the middle with both counts, the last page with only the upper one, a register that fits with both rows plain, and the singular form. Any existing check that compares the whole rule row of a scrolled register would notice the new text, so that still has to be checked.

@@ -55,7 +55,21 @@
   std::string heading = books::RegisterColumns(captions);
   heading.resize(79, ' ');
   screen::PrintAt(s, pane.first, 1, heading);
-  screen::PrintAt(s, pane.first + 1, 1, std::string(79, kRuleChar));
+  // Lines out of view are counted in the rule (those above) and in the ending balance row (those
+  // below). The beginning balance counts as a line here too. With nothing hidden on a side the
+  // text is empty and leaves the row as it is.
+  constexpr int kHiddenColumn = 24;  // between "ENDING BALANCE" and the amount at column 66
+  auto hidden = [](int count, std::string_view where) {
+    std::string t;
+    if (count <= 0) return t;
+    t = " " + std::to_string(count) + (count == 1 ? " MORE LINE " : " MORE LINES ");
+    t += where;
+    t += ' ';
+    return t;
+  };
+  std::string rule(79, kRuleChar);
+  report::Overwrite(rule, kHiddenColumn, hidden(pane.top, "ABOVE"));
+  screen::PrintAt(s, pane.first + 1, 1, rule);
   for (int i = 0; i < pane.rows; ++i) {
     const int line = pane.top + i;
     std::string text;
@@ -76,7 +90,14 @@
     screen::PrintAt(s, pane.first + 2 + i, 1, text);
   }
   screen::Normal(s);
-  std::string end = report::Line().Put(6, "ENDING BALANCE").Put(66, books::Amount9(reg.Balance())).Text();
+  // Negative when the register ends before the pane does: nothing is hidden then.
+  const int lines = static_cast<int>(reg.entries.size()) + 1;
+  const int below = lines - (pane.top + pane.rows);
+  std::string end = report::Line()
+                        .Put(6, "ENDING BALANCE")
+                        .Put(66, books::Amount9(reg.Balance()))
+                        .Put(kHiddenColumn, hidden(below, "BELOW"))
+                        .Text();
   end.resize(79, ' ');
   screen::PrintAt(s, pane.first + 2 + pane.rows, 1, end);
 }
